A foreign test window can carry only one atom in a property such as _NET_WM_STATE or _NET_WM_WINDOW_TYPE. A second setAtom call on the same property replaces the first value, and a string holding two names becomes one meaningless atom. Real applications often set several, for example a game that is both full screen and kept above. Please let setAtom accept several atom names separated by spaces and store them in the given order. A single name must give the same property as today, and a string without any name should store an empty list.

setAtom interns its value argument as one atom and writes it with an item count of 1. The mode is PropModeReplace, so whatever the property held before is gone after the call. That is enough for a window that has exactly one type or one state, but EWMH defines both _NET_WM_WINDOW_TYPE and _NET_WM_STATE as lists of atoms. At present a test cannot build a window whose list has more than one entry, although that is an ordinary thing for another application's window to have.

Neither obvious workaround helps. If a test calls setAtom for _NET_WM_STATE first with _NET_WM_STATE_FULLSCREEN and then with _NET_WM_STATE_ABOVE, only _NET_WM_STATE_ABOVE remains, because the second call replaces the first. If it passes "_NET_WM_STATE_FULLSCREEN _NET_WM_STATE_ABOVE" in one call, the whole string goes to XInternAtom. Since the last argument there is False, the server creates an atom whose name contains the space. The property then holds one item that equals neither state, and the call reports no mistake.

I want that second form to mean what it appears to mean. A helper next to atom() splits the string at whitespace, interns each name through atom() and returns the atoms in a std::vector<Atom>. setAtom then passes the vector's data and size to XChangeProperty. With the same string, the property gets two items, the atom for _NET_WM_STATE_FULLSCREEN followed by the one for _NET_WM_STATE_ABOVE.

Existing callers pass a single name, for example _NET_WM_STATE_FULLSCREEN for a game window, or one window type for the windows that the fixture creates. For such a string the vector has one element, so XChangeProperty receives the same atom, the same type XA_ATOM, the same format 32 and a count of 1. The signature stays as it is, so these calls compile unchanged. Splitting takes nothing away from them, because the EWMH names contain no spaces.

I considered switching to PropModeAppend so that repeated calls would accumulate. That would change what a repeated call means: a test that sets a type and later sets another would end up with both. It would also make the list grow through several separate property changes, and the program under test could react to an incomplete list in between. Writing the complete list in one XChangeProperty request avoids both problems. An overload that takes a container would need a new declaration in the class, which is more than this need justifies.

Order matters for window types, because EWMH has an application list them by preference. A toolkit may put a desktop-specific type first and a standard type such as _NET_WM_WINDOW_TYPE_NORMAL after it as a fallback. The helper therefore keeps the order of the string and neither sorts the names nor drops duplicates. Extraction with operator>> also skips leading, trailing and repeated whitespace, so an extra space between two names cannot produce an atom with an empty name.

A string without any name yields an empty vector, and setAtom then writes the property with zero items. For _NET_WM_STATE that is a sensible value, a window with no state set, so I see no reason to treat it as an error. The element type also needs care: Xlib expects format-32 data as an array of long-sized items, and a contiguous array of Atom satisfies that just as the single Atom did. The size has to be cast to int, which is the type of the count parameter. Each name costs one round trip to the server, which does not matter for the few names that a test passes.

A test should read the property back with XGetWindowProperty after setting two states, and check that it holds exactly two items in the given order. A second check should confirm that one name still gives one item, and that a later call replaces the earlier list instead of extending it. Beyond that, a window type list with an unknown type first would be a useful case for the program's own desktop detection, but whether the program handles such a fallback still has to be checked.

@@ -4,6 +4,9 @@
  * ends with XSync, so the server has applied it before the test inspects the screen. The
  * constructor leaves the window unmapped: properties such as its type or strut go on first, then
  * map() or showFilled() show it, and the destructor destroys it.
+ *
+ * setAtom() takes one atom name or several separated by spaces, because EWMH properties such as
+ * the window type and the window state are lists. Each call replaces the whole list.
  */
 #include "ForeignWindow.h"
 
@@ -13,12 +16,29 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 Atom atom(Display* dpy, const char* name)
 {
     // False asks the server to create the atom when it has none by that name.
     return XInternAtom(dpy, name, False);
+}
+
+// The atoms for the whitespace-separated `names`, in the order given: EWMH lists window types from
+// the most to the least preferred. A string without any name gives an empty list.
+std::vector<Atom> atomList(Display* dpy, const char* names)
+{
+    std::vector<Atom> atoms;
+    std::istringstream words(names);
+    std::string name;
+    // Extraction skips repeated spaces, so no atom with an empty name is made.
+    while (words >> name)
+        atoms.push_back(atom(dpy, name.c_str()));
+    return atoms;
 }
 
 } // namespace
@@ -51,11 +71,14 @@
 
 void ForeignWindow::setAtom(const char* property, const char* value)
 {
-    const Atom item = atom(m_display, value);
-    // One 32-bit item of type ATOM that replaces any earlier value; Xlib reads format-32 data from
-    // a long-sized array, which the Atom is.
+    // For example "_NET_WM_STATE_FULLSCREEN _NET_WM_STATE_ABOVE" gives two items.
+    const std::vector<Atom> items = atomList(m_display, value);
+    // 32-bit items of type ATOM that together replace any earlier value, in one request so that no
+    // partial list is ever seen; Xlib reads format-32 data from an array of long-sized items, which
+    // the Atoms are.
     XChangeProperty(m_display, m_window, atom(m_display, property), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&item), 1);
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
     XSync(m_display, False);
 }
 
